The memory benchmark sets the goal that after every run the process is back within 20 MB of where it was before, but it measures only one run per answer size. Memory that a run never gives back therefore passes as long as one run's share stays under the limit. Measure several consecutive runs of each answer size in the same process. Judge the peak, the memory kept and the outcome over all of them, with the memory kept counted from before the first measured run. Also show what was kept after each run, so that a steady level can be told from growth.

The header comment promises that after every run the process is back within 20 MB of where it was before. measure() makes one warm-up run and then exactly one measured run, prints one line, and returns. The parent compares that run's after with its before. So "every run" is in practice the second run of a fresh process, and nothing is learned about a third or a sixth.

That matters because a single difference cannot separate two quite different things. An allocator that keeps freed pages for reuse leaves the resident size higher by a fixed amount, which later runs use again. Memory that a run holds on to for good leaves the size higher by that amount each time. After one run both look the same, and both pass if the amount is under 20 MB. A user who generates links all day only cares about the second.

Suppose the size before is 60.0 MB and each run keeps 6 MB for good. Today the child prints 66.0 as after, the kept column shows 6.0, and the row says "under 20 MB". With five measured runs the after values are 66.0, 72.0, 78.0, 84.0 and 90.0. Counted from the first before, the largest kept value is 30.0, so the row says "OVER 20 MB". If the process instead settles at 72.0 after the first run and stays there, the kept value is 12.0 either way and the goal is met.

I count from before the first measured run rather than from before each run. With a fresh baseline for each run, the 6 MB example would give 6.0 five times and pass, which is exactly the blind spot I want to remove. The first run is still judged as it is now, so the check only gets stricter. If the program does hold memory across runs, the benchmark may start to report a missed goal, and that would be a finding rather than a fault in the measurement.

Five measured runs seem a fair number. A loss of a little over 4 MB per run, roughly one copy of the largest accepted answer, then exceeds the 20 MB limit, while the benchmark stays short. I make it a constant, because parent and child must agree on it: the parent expects that many lines from the child.

The scripted server needs more care than the loop. Today one server serves every address, and its scripts are laid out by connection number: link, shortener, link, shortener. That works only while each run makes both connections. A run that refuses its answer probably never asks for a short link, since it has no partner link to shorten. With a single measured run this does no harm, because nothing follows it. With several, the next run's platform request would receive the shortener's answer, and every later run would be out of step.

Generating a different script list for refused sizes would fix the order, but it would build a guess about the program's behaviour into the benchmark. LinkServices already has separate fields for the shortener and the platform, so two servers are simpler. ScriptedServer plays its last script again for connections past the end of the list. The platform server therefore needs only the small answer for the warm-up and the large one for everything after it, and the shortener server needs a single script. The old gateway address keeps pointing at the platform server, because the three services share one address today and this request carries a secret, which selects the current API.

The peak is reset before each measured run, inside the loop, so each reading's VmHWM belongs to its own run. The parent then takes the largest peak. The goal for accepted answers thus holds for all five runs, and a later run that climbs higher because it starts from a higher level is not missed. The rise column stays the peak minus the first before, which now describes the worst run.

The output between child and parent becomes one line per run, so a line break inside the log's last line would split a reading in two. I replace line breaks there with spaces before printing. On the parent's side a small struct holds one reading, and a function turns the output into a list of them, stopping at a line with fewer than four fields. That keeps the parsing out of runAll(), which already has enough to do with judging and printing.

A child that ends early must not pass on the runs it managed. The parent now requires exactly as many readings as there are measured runs, and otherwise takes the existing failure branch, which prints the child's error output and marks the goals as missed. Three good readings out of five are a failure, not a smaller sample. This also means that the list is never empty past that point, so taking its first and last elements is safe.

The time allowed for a child has to grow as well. A run's default limit is 60000 ms, so a warm-up and five measured runs can take 360000 ms at worst, more than the present 300000 ms. I keep the 300000 ms as a base and add one default run timeout per measured run, which gives 600000 ms. Slow but valid children then still finish, and no child gets less time than it does today.

The outcome has to hold for each run too. An accepted answer must yield the partner link five times, and a refused one must be refused five times. I look for the first reading that differs from what its size calls for. If there is one, the row shows its outcome, and the message names the run's number along with its last log line, since a failure in run 4 suggests something other than a failure in run 1. If there is none, the row shows the last run, so a refused size still prints its refusal text underneath.

One largest value says whether the goal is met, but not what shape the memory use has. Under each row I therefore print the kept value after each run. The growing example reads 6.0 12.0 18.0 24.0 30.0, and a settled process reads nearly the same number five times. This also makes a slow rise visible while it still passes. I set no separate goal for the growth, because the header states none and any figure would be invented.

What is worth checking is mostly the bookkeeping. The two refused sizes should show five refusals, which confirms that the servers stay in step with the runs. The three accepted sizes should show the link in all five. It is also worth feeding the parser a truncated output and confirming that the row fails instead of being judged on fewer runs. The header comment needs rewording, so that it mentions the consecutive runs, the loopback servers in the plural, and the baseline that the 20 MB are counted from.

@@ -1,10 +1,11 @@
 // Measures what one generate run costs in memory when the Open Platform answers with a large
 // JSON text: the peak resident size of the process during the run and what it keeps once the
 // run is over. The run is the program's own (LinkWorker on its thread, with the client the
-// run uses) against a loopback server; each answer size is measured in a fresh process.
+// run uses) against loopback servers; each answer size is measured in a fresh process, in
+// several runs one after another, so that memory a run never gives back adds up.
 //
-// Goals: the largest accepted answer (4 MiB) peaks under 150 MB, and after every run the
-// process is back within 20 MB of where it was before.
+// Goals: the largest accepted answer (4 MiB) peaks under 150 MB in every run, and after every
+// run the process is back within 20 MB of where it was before the first measured one.
 #include "ScriptedServer.h"
 #include "runs/LinkWorker.h"
 #include "stored/UnParam.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,7 @@
 constexpr qsizetype MiB = qsizetype(1) << 20;
 constexpr double PeakGoalMb = 150;
 constexpr double KeptGoalMb = 20;
+constexpr int MeasuredRuns = 5; // of each answer size, after the warm-up run
 const QString PageUrl = QStringLiteral("https://aliexpress.ru/store/1234");
 const QString PartnerLink = QStringLiteral("https://s.click.aliexpress.com/e/_bench");
 
@@ -122,41 +125,73 @@
     return log;
 }
 
-// Prints: baseline, peak, after (MB), whether the partner link was read, the log's last line.
+// Prints a line for each measured run: before, peak, after (MB), whether the partner link was
+// read, the log's last line.
 int measure(const Case &c)
 {
     const QByteArray shortAnswer = httpAnswer("https://ya.cc/bench");
     const QByteArray small = httpAnswer(answerJson(2000, Filler::Products));
     const QByteArray large = httpAnswer(answerJson(c.bytes, c.filler));
-    // Connections in order: a warm-up run (link, shortener), then the measured one.
-    ScriptedServer server({ScriptedServer::Script().respond(small).close(),
-                           ScriptedServer::Script().respond(shortAnswer).close(),
-                           ScriptedServer::Script().respond(large).close(),
-                           ScriptedServer::Script().respond(shortAnswer).close()});
-    const QString address = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
+    // The warm-up run gets the platform's first script, every measured run the last one again.
+    // The shortener has a server of its own: a run that refuses its answer may not call it, and
+    // the runs after it must still get the answers meant for them.
+    ScriptedServer platform({ScriptedServer::Script().respond(small).close(),
+                             ScriptedServer::Script().respond(large).close()});
+    ScriptedServer shortener({ScriptedServer::Script().respond(shortAnswer).close()});
+    const QString address = QStringLiteral("http://127.0.0.1:%1");
+    const QString platformAddress = address.arg(platform.port());
     LinkWorker worker;
-    worker.setServices({address, address, address});
+    worker.setServices({platformAddress, address.arg(shortener.port()), platformAddress});
     worker.prepare();
     const LinkRequest request{{QStringLiteral("12345678"), QStringLiteral("bench-secret")},
                               QStringLiteral("bench"),
                               PageUrl};
     runOnce(worker, request); // first-use costs of a run are not the answer's
 
-    if (!resetPeak())
-        std::fprintf(stderr, "cannot reset the peak (/proc/self/clear_refs)\n");
-    const double before = statusMb("VmRSS:");
-    const QStringList log = runOnce(worker, request);
-    const double peak = statusMb("VmHWM:");
-    const double after = statusMb("VmRSS:");
-    const bool linked = log.contains(QStringLiteral("Партнёрская: ") + PartnerLink);
-    QString last;
-    for (const QString &l : log)
-        last = l.isEmpty() ? last : l;
-    std::printf("%.1f %.1f %.1f %d %s\n", before, peak, after, linked ? 1 : 0,
-                last.toUtf8().constData());
+    for (int run = 0; run < MeasuredRuns; ++run) {
+        if (!resetPeak())
+            std::fprintf(stderr, "cannot reset the peak (/proc/self/clear_refs)\n");
+        const double before = statusMb("VmRSS:");
+        const QStringList log = runOnce(worker, request);
+        const double peak = statusMb("VmHWM:");
+        const double after = statusMb("VmRSS:");
+        const bool linked = log.contains(QStringLiteral("Партнёрская: ") + PartnerLink);
+        QString last;
+        for (const QString &l : log)
+            last = l.isEmpty() ? last : l;
+        last.replace(u'\n', u' '); // a run has one line of output
+        std::printf("%.1f %.1f %.1f %d %s\n", before, peak, after, linked ? 1 : 0,
+                    last.toUtf8().constData());
+    }
     return 0;
 }
 
+// What measure() printed about one run.
+struct Reading
+{
+    double before;
+    double peak;
+    double after;
+    bool linked;
+    QString lastLine;
+};
+
+// The readings in a child's output, up to the first line that is none.
+QList<Reading> readingsOf(const QString &output)
+{
+    QList<Reading> readings;
+    const QStringList lines = output.trimmed().split(u'\n');
+    for (const QString &line : lines) {
+        const QStringList fields = line.trimmed().split(u' ');
+        if (fields.size() < 4)
+            break;
+        readings << Reading{fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble(),
+                            fields[3] == u"1", fields.mid(4).join(u' ')};
+    }
+    return readings;
+}
+
+// A row for each answer size, with the largest peak and the most kept among its runs.
 int runAll(const QString &self)
 {
     std::printf("%-26s %10s %10s %10s %10s  %-8s %s\n", "answer", "before MB", "peak MB", "rise MB",
@@ -165,33 +200,45 @@
     for (qsizetype i = 0; i < qsizetype(std::size(Cases)); ++i) {
         QProcess child;
         child.start(self, {QStringLiteral("--case"), QString::number(i)});
-        child.waitForFinished(300000);
-        const QString output = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
-        const QStringList fields = output.split(u' ');
-        if (fields.size() < 4) {
+        child.waitForFinished(300000 + MeasuredRuns * RunWorker::DefaultRunTimeoutMs);
+        const QString output = QString::fromUtf8(child.readAllStandardOutput());
+        const QList<Reading> readings = readingsOf(output);
+        if (readings.size() != MeasuredRuns) {
             std::printf("%-26s failed: %s\n", Cases[i].name,
                         child.readAllStandardError().constData());
             allMet = false;
             continue;
         }
-        const double before = fields[0].toDouble();
-        const double peak = fields[1].toDouble();
-        const double after = fields[2].toDouble();
-        const bool linked = fields[3] == u"1";
+        const double before = readings.first().before;
+        double peak = readings.first().peak;
+        double after = readings.first().after;
+        QString keptEach;
+        for (const Reading &reading : readings) {
+            peak = std::max(peak, reading.peak);
+            after = std::max(after, reading.after);
+            keptEach += QString::asprintf(" %.1f", reading.after - before);
+        }
         const bool accepted = Cases[i].bytes <= 4 * MiB;
         const bool peakMet = !accepted || peak < PeakGoalMb;
         const bool keptMet = after - before < KeptGoalMb;
-        const bool outcomeMet = linked == accepted;
+        const auto unexpected =
+            std::find_if(readings.begin(), readings.end(),
+                         [accepted](const Reading &r) { return r.linked != accepted; });
+        const bool outcomeMet = unexpected == readings.end();
+        const Reading &shown = outcomeMet ? readings.last() : *unexpected;
+        const bool linked = shown.linked;
         allMet = allMet && peakMet && keptMet && outcomeMet;
         std::printf("%-26s %10.1f %10.1f %10.1f %10.1f  %-8s peak %s, kept %s\n", Cases[i].name,
                     before, peak, peak - before, after - before, linked ? "link" : "refused",
                     accepted ? (peakMet ? "under 150 MB" : "OVER 150 MB") : "(refused)",
                     keptMet ? "under 20 MB" : "OVER 20 MB");
+        std::printf("    kept after each run, MB:%s\n", keptEach.toUtf8().constData());
         if (!outcomeMet)
-            std::printf("    unexpected outcome; last log line: %s\n",
-                        fields.mid(4).join(u' ').toUtf8().constData());
+            std::printf("    unexpected outcome in run %d; last log line: %s\n",
+                        int(unexpected - readings.begin()) + 1,
+                        shown.lastLine.toUtf8().constData());
         else if (!accepted)
-            std::printf("    %s\n", fields.mid(4).join(u' ').toUtf8().constData());
+            std::printf("    %s\n", shown.lastLine.toUtf8().constData());
     }
     std::printf("%s\n", allMet ? "every goal met" : "SOME GOAL MISSED");
     return allMet ? 0 : 1;
